When the package holds an information page that exists but cannot be read, for example because access is denied or the file is too large, the wizard's information step shows an empty text view. The package's other information pages are ignored, even if they are fine. The step should show the next page that can be read, in the present order of preference. If none can be read, it should hide the text view, as it already does when the pages are missing.

The information step makes its decision in two halves that do not agree. informationFile picks a path by fileExists alone: zqs.htm first, then info_update.htm, and info_install.htm as the unconditional last resort. showInformationPage then handles two outcomes, hiding textInfo when the path does not exist and filling it when readWholeFile succeeds. The third outcome, a file that exists but that readWholeFile refuses, has no branch. readWholeFile gives false when the file cannot be opened or holds more than 16 MiB, so this case can really occur. The user then sees a blank view that explains nothing, and by that point the choice of file is final, so a readable general page is never tried.

Take a package folder C:\pkg\ in which zqs.htm exists but denies reading, and info_install.htm is in order. Today informationFile returns C:\pkg\zqs.htm, fileExists is true, readWholeFile is false, and textInfo stays visible and empty. With the new lines the loop passes over zqs.htm, finds no info_update.htm, reads info_install.htm and shows it. If the folder holds only a zqs.htm of 20 MiB, the view is blank today; with the new lines no name yields a page and textInfo is hidden.

The smallest remedy would be to hide textInfo whenever readWholeFile fails. That removes the blank view but still discards a good general page because of a bad specific one. I prefer to let the choice and the reading happen together: one helper goes through the three names in order and stops at the first file that exists and can be read. Its result then has just two values, which match the two things the page can do, so no case is left without a branch. The helper takes over the role of informationFile, which has no other purpose once the path itself is no longer needed.

The order of preference stays as it is, and so does the rule that being an update does not decide between the pages. I keep the fileExists test in front of the read, because it takes the Windows path while readWholeFile needs the path that hostPath gives, and a missing file then never reaches the read. A page that is readable but empty still counts as found and is shown as it is: a package may have put it there on purpose, and an empty file is not a failed read. The contents of bytes after a failed read do not matter, since setHtml is called only when the helper returns true.

Tests should pin down an oversized zqs.htm beside a good info_install.htm, where the general page's text must appear, and an oversized zqs.htm alone, where textInfo must be hidden. A file over the size limit is a more dependable fixture than one with denied access, because a privileged account may be able to read the latter anyway. A readable zqs.htm beside both general pages should still win, and a folder without any of the three should still give a hidden view.

@@ -17,16 +17,19 @@
 // The page area's height in the main window form.
 constexpr int pageAreaMinimumHeight = 600;
 
-// The package's own page wins over the general ones; whether the package is an update does not
-// decide between them.
-QString informationFile(const QString &packageFolder)
-{
-    const QString candidates[] = { QStringLiteral("zqs.htm"), QStringLiteral("info_update.htm") };
+// Reads the information page to show; false when the package has none that can be read. The
+// package's own page wins over the general ones; whether the package is an update does not decide
+// between them. A page that is there but cannot be read makes way for the next one.
+bool readInformationPage(const QString &packageFolder, QByteArray &bytes)
+{
+    const QString candidates[] = { QStringLiteral("zqs.htm"), QStringLiteral("info_update.htm"),
+                                   QStringLiteral("info_install.htm") };
     for (const QString &name : candidates) {
-        if (fileExists(packageFolder + name))
-            return packageFolder + name;
-    }
-    return packageFolder + QStringLiteral("info_install.htm");
+        const QString path = packageFolder + name;
+        if (fileExists(path) && readWholeFile(hostPath(path), bytes))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -208,12 +211,11 @@
         return false;
     deleteChildWidgets(ui.widget_pages);
     uiInfo.setupUi(ui.widget_pages);
-    const QString path = informationFile(engine.packageFolder);
     QByteArray bytes;
-    if (!fileExists(path))
+    if (readInformationPage(engine.packageFolder, bytes))
+        uiInfo.textInfo->setHtml(pageHtml(bytes));
+    else
         uiInfo.textInfo->hide();
-    else if (readWholeFile(hostPath(path), bytes))
-        uiInfo.textInfo->setHtml(pageHtml(bytes));
     return true;
 }
 
